The header scan is hard to check against its own rules. One loop in `find_header_end` tracks comments, skips the magic, counts digit runs and tests for the maxval line, and the meaning of each branch depends on the `continue` statements above it. `scan_header` likewise mixes the verdict on width and height with filling in the geometry. Please restructure both so that the rules for comments, digit runs, the maxval line and the dimensions can each be read and reviewed separately. Accepted headers, offsets and reported failures must stay exactly as they are.

The loop in `find_header_end` visits every byte of the window and decides four things about it: whether it belongs to a comment, whether it belongs to the magic, whether it starts a digit run, and whether it is the line feed that closes the maxval. The answers are carried by `in_comment`, `runs`, `first_digit` and three `continue` statements. The code is correct as far as I can follow it, but following it is the problem: to know when the maxval test is reached, I have to work through every branch before it.

The comment handling shows this best. The condition `c == '#' || in_comment` covers both the opening byte and every byte after it, and the assignment `in_comment = c != LINE_FEED` both keeps the state and ends it. The line feed that ends a comment also hits the `continue`, so it is never tested as the end of the maxval line. That last fact matters, because a comment ending in 255 must not end the header, yet it only follows from the order of the statements.

I therefore want a comment to be one step instead of a state. When the scan meets `#`, a helper called `skip_comment` returns the index just past the comment's line feed, or the size of the window when no line feed follows. The loop continues from there. `in_comment` disappears, and no byte of a comment, including its line feed, can reach the other tests. A carriage return still does not end a comment, because the helper looks only for `LINE_FEED`.

The other two rules become predicates on a position. `starts_digit_run` is true for a digit at index 2 or later whose preceding byte is not a digit. `ends_maxval_line` is true for a line feed preceded by `255`, which in turn follows a blank or a line feed. The count of runs stays in the loop, because it is a property of the whole scan and not of one position. The loop then reads as the rule itself: skip comments, count digit runs, and stop at the maxval line once `MIN_DIGIT_RUNS` runs have begun.

The magic needs care. Today the `i < 2` check comes after the comment check, so a `#` in the first two bytes opens a comment even there. Starting the new loop at index 2 would look tidier, but it would change that case for anyone who calls `find_header_end` directly, and the header fuzzer does call it on its own. So I keep the start at index 0 and put the limit inside `starts_digit_run`. A line feed in the first two bytes cannot end the header either way, because no run has been counted by then. The limit gets the name `MAGIC_SIZE`, which `has_ppm_magic` can use for its own size test.

One detail of the old loop is the `continue` after the first run is recorded. It only skips a maxval test that would fail anyway, since a digit is not a line feed. In the new form, the maxval test is the `else` branch of the digit test, which expresses the same exclusion directly. `first_digit` is set when `runs` is still 0, just before the increment, so it points to the same byte as before.

Take the input `P6\n# a 255\n12 34\n255\n`. Under the present lines, the `#` at index 3 sets `in_comment`, the line feed at index 10 clears it, and the run starting at index 11 becomes `first_digit`. The third run starts at index 17, and the line feed at index 20 gives a `pixel_offset` of 21. Under the new lines, `skip_comment` takes the scan from index 3 straight to index 11, and the result is again 21 and 11.

A second input, `P6\n12 255\n255\n`, shows why the run count must be checked along with the line. At the line feed at index 9, the text before it matches the maxval, but only two runs have begun, so the scan goes on. The third run starts at index 10, and the line feed at index 13 ends the header with a `pixel_offset` of 14. Both the old and the new loop reach this result, because the condition on `runs` stays beside the call to `ends_maxval_line`.

In `scan_header` the same mixing occurs on a smaller scale. The size limit, the missing height and the negative height are judged in the middle of the function, with each verdict written into `r.failure` before its own return. I move these checks into `check_dimensions`, which takes a `Dimensions` and returns a `Failure`. `scan_header` stores that value and returns when it is not `Failure::NONE`. The geometry is still filled in only after that, so the dereference of `d.height` there remains guarded.

The order inside `check_dimensions` has to stay. A width of 70000 with no height gives `TOO_LARGE`, whereas a width of 12 with no height gives `BAD_HEADER`. A height of -5 is `BAD_HEADER`, but a height below `INT32_MIN` counts as too large. If the missing height were tested first, the first of these would change its message, so the comment on the width moves along with the code.

I considered a small scanner class with an explicit state enum instead. It would give the comment state a name, but the state would still be spread over several branches, and the reader would have to follow transitions where a single jump is enough. Plain functions in the unnamed namespace suit this better, next to `read_digits`, which already works on the same pair of a span and an index. Nothing outside has to change, since the signatures of `has_ppm_magic`, `find_header_end` and `scan_header` remain the same.

Tests should pin down the behaviour that the restructuring could disturb most easily. I would check both example inputs for their exact offsets, a comment without a closing line feed, which must yield no header end, and a comment containing a carriage return followed by digits, which must not count as runs. For the dimensions, the four combinations above are enough to fix the order of the verdicts. The header fuzzer probably compares against an independent reading of the same rules, and running it afterwards would be a useful further check.

@@ -9,6 +9,7 @@
 
 constexpr std::uint8_t LINE_FEED = 0x0A;
 constexpr std::uint8_t BLANK = 0x20;
+constexpr std::size_t MAGIC_SIZE = 2;      // "P6"
 constexpr std::size_t MIN_DIGIT_RUNS = 3;  // width, height, maxval
 // Where a parsed number stops growing: far beyond the 32-bit range, far from 64-bit overflow.
 constexpr std::int64_t SATURATED = std::int64_t{1} << 40;
@@ -32,36 +33,57 @@
   return i - start;
 }
 
+// Returns the index just past the comment whose '#' is bytes[i]: after its line feed, or the
+// end of the bytes when no line feed follows. A carriage return does not end a comment.
+std::size_t skip_comment(std::span<const std::uint8_t> bytes, std::size_t i) {
+  while (i < bytes.size() && bytes[i] != LINE_FEED) ++i;
+  return std::min(i + 1, bytes.size());
+}
+
+// Whether bytes[i] is the first digit of a run; the digit of the magic starts none.
+bool starts_digit_run(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return i >= MAGIC_SIZE && is_digit(bytes[i]) && !is_digit(bytes[i - 1]);
+}
+
+// Whether bytes[i] is the line feed right after a "255" that follows a blank or line feed.
+bool ends_maxval_line(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return i >= 4 && bytes[i] == LINE_FEED && (bytes[i - 4] == BLANK || bytes[i - 4] == LINE_FEED) &&
+         bytes[i - 3] == '2' && bytes[i - 2] == '5' && bytes[i - 1] == '5';
+}
+
+// The failure that width and height alone decide, or NONE. The size check comes first, so a
+// width above the limit gets the size message whatever follows it.
+Failure check_dimensions(const Dimensions& d) {
+  const auto too_large = [](std::int64_t v) {
+    return v > MAX_DIMENSION || v < INT32_MIN;  // below INT32_MIN: too large for 32 bits
+  };
+  if (too_large(d.width) || (d.height && too_large(*d.height))) return Failure::TOO_LARGE;
+  if (!d.height || *d.height < 0) return Failure::BAD_HEADER;
+  return Failure::NONE;
+}
+
 }  // namespace
 
 bool has_ppm_magic(std::span<const std::uint8_t> file) {
-  return file.size() >= 2 && file[0] == 'P' && file[1] == '6';
+  return file.size() >= MAGIC_SIZE && file[0] == 'P' && file[1] == '6';
 }
 
 std::optional<HeaderEnd> find_header_end(std::span<const std::uint8_t> window) {
   std::size_t runs = 0;
   std::size_t first_digit = 0;
-  bool in_comment = false;
-  for (std::size_t i = 0; i < window.size(); ++i) {
-    const std::uint8_t c = window[i];
-    // A comment runs from '#' through the next line feed; a carriage return does not end it.
-    if (c == '#' || in_comment) {
-      in_comment = c != LINE_FEED;
+  std::size_t i = 0;
+  while (i < window.size()) {
+    if (window[i] == '#') {
+      i = skip_comment(window, i);
       continue;
     }
-    if (i < 2) continue;  // the magic
-    if (is_digit(c) && !is_digit(window[i - 1])) {
+    if (starts_digit_run(window, i)) {
+      if (runs == 0) first_digit = i;
       ++runs;
-      if (runs == 1) {
-        first_digit = i;
-        continue;
-      }
-    }
-    if (runs >= MIN_DIGIT_RUNS && c == LINE_FEED && i >= 4 &&
-        (window[i - 4] == BLANK || window[i - 4] == LINE_FEED) && window[i - 3] == '2' &&
-        window[i - 2] == '5' && window[i - 1] == '5') {
+    } else if (runs >= MIN_DIGIT_RUNS && ends_maxval_line(window, i)) {
       return HeaderEnd{i + 1, first_digit};
     }
+    ++i;
   }
   return std::nullopt;
 }
@@ -94,18 +116,8 @@
   // The parse sees only header bytes: the height's digits end before the maxval's line feed.
   const Dimensions d =
       parse_dimensions(start.subspan(end->first_digit, end->pixel_offset - end->first_digit));
-  // Width first, so a width above the limit gets the size message whatever follows it.
-  const auto too_large = [](std::int64_t v) {
-    return v > MAX_DIMENSION || v < INT32_MIN;  // below INT32_MIN: too large for 32 bits
-  };
-  if (too_large(d.width) || (d.height && too_large(*d.height))) {
-    r.failure = Failure::TOO_LARGE;
-    return r;
-  }
-  if (!d.height || *d.height < 0) {
-    r.failure = Failure::BAD_HEADER;
-    return r;
-  }
+  r.failure = check_dimensions(d);
+  if (r.failure != Failure::NONE) return r;
   ImageGeometry& g = r.geometry;
   g.width = static_cast<std::int32_t>(d.width);
   g.height = static_cast<std::int32_t>(*d.height);
